The second-instance checks sit in one test with a single pass or fail, while the first-instance checks form a table with one case per argument. This makes it hard to compare how the two roles read the same word, which is the point of this test file. Calls show the gap: the sip: address is checked only for a first instance, and tel:123 only for a second. Please give the second instance its own table, with every argument reported as a separate case, and check both addresses in both roles. Keep all existing expectations, including the null argument.

The opening comment says that the same word can mean one thing to a first instance and another to a second. The checks make that hard to see. FirstInstance is a parameterized fixture over FirstCase, so each argument is a case of its own. SecondInstance is a plain TEST named WhatIsRelayed, which makes four separate EXPECT_EQ calls and then loops over six command strings.

Because EXPECT_EQ is not fatal, WhatIsRelayed does check all its arguments even after one fails, so nothing is skipped today. The cost is in reporting and selection: ten arguments share one result, and a single one cannot be run alone. The layout also hides which arguments the two roles have in common, and that is probably how the call addresses came to be covered on one side only.

The address gap is concrete. For sip:100@example.com, the first-instance table expects exitAtOnce, hidden and keepOutOfSight to be false and pending to hold the same address, but no check says what a second instance relays for it. For tel:123 it is the other way round: the loop expects Relay::Command, but no row says what a first instance does with it. With the new rows, sip:100@example.com must also give Relay::Command, and tel:123 on a first start with existing settings and silent false must leave the three flags false and pending equal to "tel:123".

Both expectations follow from what is already stated. StartArgument.h describes pending as what is left to process once the engine has started, and it ties the early exit to "/exit", "/answer" and "/hangupall" and hidden to "/hidden". A tel: address is none of these. On the relay side the enum offers only Close, Nothing, BringToFront and Command, and the existing comment says that such arguments go on as commands whatever their form. An address with another scheme therefore belongs with tel:123. I leave out a first-instance row for rivo:answer, because it may be treated like /answer there, and nothing I know of settles that.

I model the second table on the first: a SecondCase struct, a PrintTo overload, a fixture derived from testing::TestWithParam, and an instantiation with the prefix Table. Adding a relay column to FirstCase would be the obvious alternative, but it fits badly. A first start also depends on existed and silent, so the empty argument appears in several rows there, and each of them would repeat the same relay kind. Two tables keep each row limited to the inputs its function really takes.

The one trap is the empty argument. WhatIsRelayed passes QString(), which is a null string, whereas a const char * field converted with fromUtf8, as FirstCase does it, would turn "" into an empty but non-null string. That would quietly replace the existing check with a slightly different one. So SecondCase holds a QString, and its row passes QString() and still expects Relay::BringToFront. PrintTo converts the argument with toStdString, which gives an empty std::string for a null QString, so that row prints as a pair of quotes.

PrintTo shows only the argument and not the expected kind. Relay is a scoped enum without a printer, so a mismatch still shows the two values in GoogleTest's generic form, as it does now. The quoted argument is enough to find the row, and the row spells out the expected kind, so I do not want a separate function that has to list the enumerators again. The alias Relay moves from the test body to the anonymous namespace, because the struct and the table both need it.

Test names do change. WhatIsRelayed gives way to numbered cases under Table/SecondInstance, and the tel:123 row moves /EXIT one index further in the first table. Any filter that uses the old names would have to be checked. All ten present second-instance arguments keep their expected kinds, and the comment about commands moves along with its rows. The opening comment should also say that each role has its own table and that the call addresses are in both, so that whoever adds another address knows to add it twice.

@@ -2,7 +2,8 @@
  * Checks what one argument means for a start, depending on whether an instance runs already. A
  * first instance gets flags and perhaps a pending argument; a second one gets the kind of message
  * to relay. The same word can differ between the two: /answer ends a first instance at once, but
- * is relayed as a command by a second.
+ * is relayed as a command by a second. Each role has its own table, and the call addresses are in
+ * both.
  */
 #include "app/StartArgument.h"
 
@@ -23,6 +24,21 @@
 }
 
 class FirstInstance : public testing::TestWithParam<FirstCase> {};
+
+using Relay = StartArgument::Relay;
+
+// The argument is a QString here, so that a row can pass a null one.
+struct SecondCase {
+    QString argument;
+    Relay relay;
+};
+
+void PrintTo(const SecondCase &c, std::ostream *os)
+{
+    *os << '"' << c.argument.toStdString() << '"';
+}
+
+class SecondInstance : public testing::TestWithParam<SecondCase> {};
 
 TEST_P(FirstInstance, ArgumentDecidesTheStart)
 {
@@ -52,19 +68,29 @@
                     FirstCase{"", true, true, false, false, true, ""},
                     FirstCase{"/hidden", false, false, false, true, true, ""},
                     FirstCase{"sip:100@example.com", true, false, false, false, false, "sip:100@example.com"},
+                    FirstCase{"tel:123", true, false, false, false, false, "tel:123"},
                     FirstCase{"/EXIT", true, false, false, false, false, "/EXIT"}));
 
-TEST(SecondInstance, WhatIsRelayed)
+TEST_P(SecondInstance, ArgumentDecidesTheRelay)
 {
-    using Relay = StartArgument::Relay;
-    EXPECT_EQ(StartArgument::forSecondInstance(QStringLiteral("/exit")), Relay::Close);
-    EXPECT_EQ(StartArgument::forSecondInstance(QStringLiteral("/minimized")), Relay::Nothing);
-    EXPECT_EQ(StartArgument::forSecondInstance(QStringLiteral("/hidden")), Relay::Nothing);
-    EXPECT_EQ(StartArgument::forSecondInstance(QString()), Relay::BringToFront);
-    // These go on as commands whatever their form; the kind alone does not tell a call from a
-    // slash command.
-    for (const char *command : {"/answer", "/hangupall", "/dtmf:1", "/transfer:2", "rivo:answer", "tel:123"})
-        EXPECT_EQ(StartArgument::forSecondInstance(QString::fromLatin1(command)), Relay::Command) << command;
+    const SecondCase &c = GetParam();
+    EXPECT_EQ(StartArgument::forSecondInstance(c.argument), c.relay);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, SecondInstance,
+    testing::Values(SecondCase{QStringLiteral("/exit"), Relay::Close},
+                    SecondCase{QStringLiteral("/minimized"), Relay::Nothing},
+                    SecondCase{QStringLiteral("/hidden"), Relay::Nothing},
+                    SecondCase{QString(), Relay::BringToFront},
+                    // These go on as commands whatever their form; the kind alone does not tell a
+                    // call from a slash command.
+                    SecondCase{QStringLiteral("/answer"), Relay::Command},
+                    SecondCase{QStringLiteral("/hangupall"), Relay::Command},
+                    SecondCase{QStringLiteral("/dtmf:1"), Relay::Command},
+                    SecondCase{QStringLiteral("/transfer:2"), Relay::Command},
+                    SecondCase{QStringLiteral("rivo:answer"), Relay::Command},
+                    SecondCase{QStringLiteral("tel:123"), Relay::Command},
+                    SecondCase{QStringLiteral("sip:100@example.com"), Relay::Command}));
+
 }  // namespace
